The captive-portal probe misses sign-in pages that a browser would reach without trouble. A meta refresh counts only if its value contains "url=" with no blank before the equals sign. A portal address with its own "url=" query parameter is misread, and a page's base element is ignored. A Refresh response header and a plain script redirect count for nothing. Such networks can end up as "unknown", so users get no sign-in link.

Read refresh values much as browsers do, honour the base element, and accept the Refresh header and literal script redirects to another host. A form or usable meta refresh must still outrank a script.

The probe looks for a sign-in page in two ways: it takes the Location of a 3xx reply, or it looks for evidence in an HTML body. In the body walk, a form yields the target URL, and a meta refresh yields its destination if that lies on another host. Portals that move the browser on by any other means leave no evidence, and JudgeReply then ends in Unknown(). The status command and the route compilation both depend on a valid portal URL, so a missed page means no sign-in link for the user.

The first cause is how MetaRefreshTarget reads the content attribute. It lower-cases the value, searches for the first "url=" anywhere in it and takes everything after that point. That is a text search and not a reading of the refresh notation, which is a delay, a separator, an optional url keyword with optional blanks around the equals sign, and then the address.

Two inputs show the difference. For the content "0; //portal/login?url=/start", the present search lands on the query parameter and takes "/start" as the reference. That resolves to the target's own host, so SignInURL returns nothing. The new RefreshRef skips the delay "0" and the separator, sees that the rest does not begin with the keyword, and keeps "//portal/login?url=/start" whole. Against an http target this resolves to a URL on the host "portal", and the answer becomes captive.

For "0; url = '//portal/login'" the present search finds no "url=" at all, because a blank stands before the equals sign, and returns nothing. The new code matches the keyword in any letter case, skips the blanks, accepts the equals sign and removes the quotes, which leaves "//portal/login".

Quotes need some care. Today every leading and trailing quote is stripped, but text after a closing quote stays in the reference. I keep the stripping, so doubled or stray quotes still work, and also cut the reference at the first quote that matches the opening one. A value such as "0;url='//portal/login'; x" then gives the clean address instead of one with a tail.

I am deliberately more lenient than a browser in one respect: a value that starts directly with "url=" and has no delay is accepted today and stays accepted. A bare address without the keyword needs a delay in front of it, otherwise any stray content text would become a candidate. One result does become stricter. If other words stand before the keyword, as in "foo; url=//portal/", the value no longer counts. I accept that, because a browser would not go to that address either.

The second cause is the base for relative references. SignInURL resolves against the target URL, so a page with a base element pointing at "//portal/a/" and a refresh to "login" appears to stay on the target's host and is discarded. I give SignInURL a separate base_url and keep target_url for the host comparison. The comparison must stay with the target, because the question is still whether the page leads away from the host that was asked.

WalkForEvidence already visits elements in document order, so it can pick up the base on the way. The first base element with a non-empty href sets it, and later ones are ignored. A base that does not resolve to a valid portal URL falls back to the target URL, which is how every page is treated today. A refresh that stands before the base element is resolved without it, which I think fits the moment at which a browser acts on it.

The third gap is the Refresh response header. It uses the same notation as the meta element, so RefreshURL serves both, and no second parser is needed. In JudgeReply I look at the header outside the text/html condition, since it does not depend on the body's type. I place it after the body evidence, so a reply that is captive because of a form or a meta refresh in its page is not overridden by the header. The online check and the 3xx branch still come first.

The last gap is the page that contains nothing but a script assigning the location. A real evaluation would need a JavaScript engine, which is out of proportion here, so I recognise a few literal shapes: an assignment to location or location.href, and calls to location.replace or location.assign, each with a quoted string. For example, `window.location.href = "//portal/login";` gives nothing today, because the walk takes no notice of a script element's text. With the new code it gives the URL on "portal".

The text match has to avoid obvious false hits. A comparison with "==" fails, because a second equals sign follows where a quote is required. A name like mylocation is skipped by checking the byte before the match. A string with a backslash is not taken, since it would need unescaping, and neither is one followed by a plus sign, because its address is incomplete. With `"http://login." + domain`, taking the first piece would send the user to a host that does not exist. SignInURL then applies the same test as for a refresh, so a location on the target's own host is no evidence.

A script match is still weaker than an element the parser has understood, since the assignment may sit in a function that never runs. For that reason the walk only remembers the first script redirect and returns it at the end, if no form or usable meta refresh turned up. A page with a login form and some navigation script therefore keeps the target URL as its answer. I considered returning the script's URL at once in document order, as the walk does for a refresh, but that would change the answer for such pages without helping anyone.

The function signatures that other code uses do not change. SignInURL and MetaRefreshTarget gain a parameter, and the calls to them are adjusted in the same step. The Location case passes the target URL as both target and base, which gives what it gives now. The only new include is cctype, for the check of the byte before location.

Tests should pin down the two refresh values above, a quoted address with trailing text, and "url=" without a delay. A relative refresh should be tried with the base element before it and with the base element after it. JudgeReply needs a Refresh header on a reply that is not HTML, plus one where the expected status and body still give online. For scripts I would cover each accepted shape, a comparison, a concatenated string and a same-host location, and finally a page where a script redirect comes before a form and the target URL must still win.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,11 +60,12 @@
   return authority && authority->find('@') != std::string_view::npos;
 }
 
-// `ref` (a redirect target or a refresh URL) resolved against the target
-// URL, when it is a valid portal URL on another host than the target's.
-std::optional<std::string> SignInURL(std::string_view target_url, std::string_view ref) {
+// `ref` (a redirect target, a refresh URL or a script's location) resolved
+// against `base_url`, when it is a valid portal URL on another host than the
+// target's.
+std::optional<std::string> SignInURL(std::string_view target_url, std::string_view base_url, std::string_view ref) {
   if (RefHasUserInfo(ref)) return std::nullopt;
-  auto resolved = detail::ResolveURL(target_url, ref);
+  auto resolved = detail::ResolveURL(base_url, ref);
   if (!resolved || !ValidPortalURL(*resolved)) return std::nullopt;
   if (detail::HostName(*resolved) == detail::HostName(target_url)) return std::nullopt;
   return resolved;
@@ -72,6 +74,13 @@
 std::string StripBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `s` without its leading bytes that are in `bytes`.
+std::string_view SkipAny(std::string_view s, std::string_view bytes) {
+  return s.substr(std::min(s.find_first_not_of(bytes), s.size()));
 }
 
 std::string_view AttributeValue(const GumboElement& el, std::string_view name) {
@@ -83,19 +92,105 @@
   return {};
 }
 
-std::optional<std::string> MetaRefreshTarget(std::string_view target_url, const GumboElement& el) {
+// The reference in a refresh value: "5; url=REF", with blanks around the "="
+// and quotes around REF allowed. Either the delay or the "url=" may be
+// missing, not both.
+std::optional<std::string_view> RefreshRef(std::string_view value) {
+  value = SkipAny(value, kBlanks);
+  std::string_view ref = SkipAny(value, "0123456789.");
+  bool usable = ref.size() < value.size();  // a delay was given
+  ref = SkipAny(ref, " \t\r\n\f\v;,");
+  if (core::ToLowerASCII(ref.substr(0, 3)) == "url") {
+    std::string_view after = SkipAny(ref.substr(3), kBlanks);
+    if (after.starts_with('=')) {
+      ref = after.substr(1);
+      usable = true;
+    }
+  }
+  if (!usable) return std::nullopt;
+  ref = core::TrimSpace(ref);
+  char quote = '\0';
+  while (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) {
+    quote = ref.front();
+    ref.remove_prefix(1);
+  }
+  if (quote != '\0') ref = ref.substr(0, ref.find(quote));
+  while (!ref.empty() && (ref.back() == '"' || ref.back() == '\'')) ref.remove_suffix(1);
+  if (ref.empty()) return std::nullopt;
+  return ref;
+}
+
+// The sign-in page a refresh value (of a meta element or a header) leads to.
+std::optional<std::string> RefreshURL(std::string_view target_url, std::string_view base_url, std::string_view value) {
+  auto ref = RefreshRef(value);
+  if (!ref) return std::nullopt;
+  return SignInURL(target_url, base_url, *ref);
+}
+
+std::optional<std::string> MetaRefreshTarget(std::string_view target_url, std::string_view base_url,
+                                             const GumboElement& el) {
   if (core::ToLowerASCII(core::TrimSpace(AttributeValue(el, "http-equiv"))) != "refresh") return std::nullopt;
-  std::string_view content = AttributeValue(el, "content");
-  auto at = core::ToLowerASCII(content).find("url=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view ref = core::TrimSpace(content.substr(at + 4));
-  while (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref.remove_prefix(1);
-  while (!ref.empty() && (ref.back() == '"' || ref.back() == '\'')) ref.remove_suffix(1);
-  return SignInURL(target_url, ref);
+  return RefreshURL(target_url, base_url, AttributeValue(el, "content"));
+}
+
+// The URL that a base element's href gives the page; an unusable one leaves
+// the target URL.
+std::string BaseURL(std::string_view target_url, std::string_view href) {
+  href = core::TrimSpace(href);
+  if (RefHasUserInfo(href)) return std::string(target_url);
+  auto resolved = detail::ResolveURL(target_url, href);
+  if (!resolved || !ValidPortalURL(*resolved)) return std::string(target_url);
+  return *resolved;
+}
+
+// The string literal at the start of `s`; nothing when it has escapes or is
+// only the first piece of a concatenation.
+std::optional<std::string_view> LiteralText(std::string_view s) {
+  if (!s.starts_with('"') && !s.starts_with('\'')) return std::nullopt;
+  const size_t end = s.find(s.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = s.substr(1, end - 1);
+  if (text.empty() || text.find('\\') != std::string_view::npos) return std::nullopt;
+  if (SkipAny(s.substr(end + 1), kBlanks).starts_with('+')) return std::nullopt;
+  return text;
+}
+
+// The literal that a script gives to "location", from the text after that name.
+std::optional<std::string_view> AssignedLocation(std::string_view rest) {
+  char want = '=';
+  for (std::string_view member : {".href", ".replace", ".assign"}) {
+    if (!rest.starts_with(member)) continue;
+    if (member != ".href") want = '(';
+    rest.remove_prefix(member.size());
+    break;
+  }
+  rest = SkipAny(rest, kBlanks);
+  if (!rest.starts_with(want)) return std::nullopt;
+  return LiteralText(SkipAny(rest.substr(1), kBlanks));
+}
+
+// The first sign-in page that a script's text sends the browser to.
+std::optional<std::string> ScriptRedirect(std::string_view target_url, std::string_view base_url, const GumboElement& el) {
+  if (el.children.length == 0) return std::nullopt;
+  const auto* child = static_cast<const GumboNode*>(el.children.data[0]);
+  if (child->type != GUMBO_NODE_TEXT) return std::nullopt;
+  const std::string_view script = child->v.text.text;
+  constexpr std::string_view kName = "location";
+  for (size_t at = script.find(kName); at != std::string_view::npos; at = script.find(kName, at + kName.size())) {
+    const char before = at > 0 ? script[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$') continue;
+    auto ref = AssignedLocation(script.substr(at + kName.size()));
+    if (!ref) continue;
+    if (auto url = SignInURL(target_url, base_url, *ref)) return url;
+  }
+  return std::nullopt;
 }
 
 // Depth-first, in document order; the first form or usable meta refresh wins.
+// A script's redirect is a weaker sign: it counts when there is neither.
 std::optional<std::string> WalkForEvidence(std::string_view target_url, const GumboNode* root) {
+  std::string base_url;  // empty until a base element sets it
+  std::optional<std::string> scripted;
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -103,13 +198,19 @@
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& el = node->v.element;
     if (el.tag == GUMBO_TAG_FORM) return std::string(target_url);
+    if (el.tag == GUMBO_TAG_BASE && base_url.empty()) {
+      std::string_view href = AttributeValue(el, "href");
+      if (!href.empty()) base_url = BaseURL(target_url, href);
+    }
+    const std::string_view base = base_url.empty() ? target_url : std::string_view(base_url);
     if (el.tag == GUMBO_TAG_META) {
-      if (auto url = MetaRefreshTarget(target_url, el)) return url;
+      if (auto url = MetaRefreshTarget(target_url, base, el)) return url;
     }
+    if (el.tag == GUMBO_TAG_SCRIPT && !scripted) scripted = ScriptRedirect(target_url, base, el);
     for (unsigned i = el.children.length; i > 0; --i)
       stack.push_back(static_cast<const GumboNode*>(el.children.data[i - 1]));
   }
-  return std::nullopt;
+  return scripted;
 }
 
 bool BodyMatches(const PortalProbeTarget& target, std::string_view body) {
@@ -197,12 +298,15 @@
   const std::string_view body = core::TrimSpace(std::string_view(reply.body).substr(0, kPortalMaxBody));
   if (reply.status == target.Status && BodyMatches(target, body)) return {kPortalOnline, ""};
   if (reply.status >= 300 && reply.status <= 399) {
-    if (auto location = SignInURL(target.URL, reply.headers.Get("Location"))) return {kPortalCaptive, *location};
+    auto location = SignInURL(target.URL, target.URL, reply.headers.Get("Location"));
+    if (location) return {kPortalCaptive, *location};
     return Unknown();
   }
   if (ContainsFold(reply.headers.Get("Content-Type"), "text/html")) {
     if (auto url = PortalEvidence(target.URL, body)) return {kPortalCaptive, *url};
   }
+  // Browsers follow this header like a meta refresh, whatever the body is.
+  if (auto url = RefreshURL(target.URL, target.URL, reply.headers.Get("Refresh"))) return {kPortalCaptive, *url};
   return Unknown();
 }
 
